The archive tests that work on the SQLite file directly close their raw connections by hand, and only on the path where everything succeeds. When opening the file fails, or when a fatal check stops the test that reads a read's rows through `KeptRows`, the handle stays open for the rest of the test process. That test also carries an extra nested block just to get the closing order right. The raw connections should be released on every way out of these functions, and the block should go. What the tests check must stay the same.

Two places in these tests talk to SQLite without going through the archive. `RunSql` opens the file, executes the SQL it is given and closes the handle. The test that reads kept rows opens the file the same way, hands the handle to `sqlite::KeptRows`, checks what comes back and then closes the handle. Both declare a bare `sqlite3* db` and call `sqlite3_close(db)` as their last statement, so cleanup depends on control reaching that line.

Control does not always reach it. `ASSERT_EQ` returns from the enclosing function when it fails, and both functions use it between the declaration and the close. In `RunSql` the check on `sqlite3_open` is enough to show the problem, because SQLite normally allocates a handle even when the open fails and expects the caller to close it. In the other test there are two more exits: the check on `rows.PrepareCode()` and the check that `verdicts.Verdicts.size()` is 3. Either one leaves the function with a connection still open on the archive file.

The nested block in the second place comes from the same manual handling. `KeptRows` holds prepared statements, and `sqlite3_close` refuses with `SQLITE_BUSY` while statements are outstanding. The block exists to destroy `rows` before the close, and a comment after it has to explain that. If the connection is an object with a destructor, C++ already gives this order: locals are destroyed in reverse order of declaration, so a connection declared before `rows` is closed after it.

I do not need a new type for this. `archive/SqliteSync.h` declares `sqlite::SyncConnection`, which is a public `db` pointer, deleted copying and a destructor that calls `sqlite3_close_v2`. `KeptRows` comes from the same header, so the type is already available here. A `std::unique_ptr` with a custom deleter would also work, but `sqlite3_open` wants a `sqlite3**`, so it would need a temporary pointer, and the gap between the open and the hand-over would bring back part of the problem. `OpenForSync` fills the same type, but it is meant for an archive already brought to the present version, whereas `RunSql` must open whatever file it is pointed at. I therefore keep the plain `sqlite3_open` and pass it `&connection.db`.

Take a path whose folder does not exist. At present `sqlite3_open` returns `SQLITE_CANTOPEN` and stores a handle in `db`, then `ASSERT_EQ` records the failure and returns, and that handle is never closed. With `connection` the same failure is recorded and the function returns at the same point, but the destructor closes the handle. If the allocation itself fails and the pointer stays null, `sqlite3_close_v2` accepts null and does nothing.

Now take a fault that makes `rows.Read` give 2 verdicts instead of 3. Today the size check fails and returns, `rows` is destroyed at the end of its block, and the `sqlite3_close(db)` below it is skipped. With the new lines the same check fails with the same message, then `rows` finalises its statements, and then `connection` closes. When all 3 verdicts are there, the later checks run exactly as before: cell 1 first, "fail" in the third row, and one norm.

The difference between `sqlite3_close` and `sqlite3_close_v2` deserves a look. The second one defers the real close while statements are still alive, instead of refusing. In `RunSql` no statement outlives `sqlite3_exec`, so the file is closed by the time the function returns, which callers that compare file bytes afterwards rely on. In the other test, `rows` is gone before the connection, so nothing is deferred there either. I say this in a comment at the declaration, because that order rests on `connection` being declared above `rows`.

No new test case is needed, since the expectations are the ones that already exist and they should pass unchanged. The `sqlite3_exec` check stays an `EXPECT_EQ` with the error text streamed into it, and `sqlite3_free(error)` stays where it is, because it runs on each path that sets `error`. The longer `connection.db` only forces that check onto two lines.

@@ -53,16 +53,18 @@
 
 // Runs SQL on the file directly, as another program (or an older or newer Vandrel) would.
 void RunSql(const std::filesystem::path& path, const char* sql) {
-  sqlite3* db = nullptr;
+  // Closes the handle on every way out, also after a failed open, which can leave a handle to
+  // close too.
+  sqlite::SyncConnection connection;
   // A failed ASSERT here only returns from this helper. The calling test goes on and fails at its
   // own later checks.
-  ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open(path.string().c_str(), &connection.db), SQLITE_OK);
   char* error = nullptr;
   // Any SQLite error text is streamed into the failure message. sqlite3_free accepts the null left
   // when there was no error.
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+  EXPECT_EQ(sqlite3_exec(connection.db, sql, nullptr, nullptr, &error), SQLITE_OK)
+      << (error ? error : "");
   sqlite3_free(error);
-  sqlite3_close(db);
 }
 
 // Tests use the fixture's path_ and dir_ and its Open(), which opens the archive at path_.
@@ -533,23 +535,20 @@
     EXPECT_EQ((*points)[0].Judged.By->Id, normId);
   }
   // They travel to the server with the read.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.string().c_str(), &db), SQLITE_OK);
-  {
-    // KeptRows reads the stored rows of a read for the server. Only the three rows that belong to
-    // real cells come back, cell 1 first, together with the one kept norm.
-    sqlite::KeptRows rows(db);
-    ASSERT_EQ(rows.PrepareCode(), SQLITE_OK);
-    sync::ReadCells cells;
-    sync::ReadVerdicts verdicts;
-    EXPECT_EQ(rows.Read(1, cells, verdicts), SQLITE_OK);
-    ASSERT_EQ(verdicts.Verdicts.size(), 3u);
-    EXPECT_EQ(verdicts.Verdicts[0].Cell, 1);
-    EXPECT_EQ(verdicts.Verdicts[2].Verdict, "fail");
-    EXPECT_EQ(verdicts.Norms.size(), 1u);
-  }
-  // The raw handle is closed only after KeptRows has gone out of scope.
-  sqlite3_close(db);
+  // Declared before KeptRows, so that it is closed only after their statements are finalised.
+  sqlite::SyncConnection connection;
+  ASSERT_EQ(sqlite3_open(path_.string().c_str(), &connection.db), SQLITE_OK);
+  // KeptRows reads the stored rows of a read for the server. Only the three rows that belong to
+  // real cells come back, cell 1 first, together with the one kept norm.
+  sqlite::KeptRows rows(connection.db);
+  ASSERT_EQ(rows.PrepareCode(), SQLITE_OK);
+  sync::ReadCells cells;
+  sync::ReadVerdicts verdicts;
+  EXPECT_EQ(rows.Read(1, cells, verdicts), SQLITE_OK);
+  ASSERT_EQ(verdicts.Verdicts.size(), 3u);
+  EXPECT_EQ(verdicts.Verdicts[0].Cell, 1);
+  EXPECT_EQ(verdicts.Verdicts[2].Verdict, "fail");
+  EXPECT_EQ(verdicts.Norms.size(), 1u);
 }
 
 TEST_F(ArchiveTest, MissingFolderIsCreated) {
